The undo benchmarks present themselves as covering both "Cofnij" and "Ponów", but "Ponów" is never timed. After a generator run it only happens while the clock is stopped, and after a paint it does not happen at all. The opening comment also promises the cells that a paint and its undo each redraw, yet only the undo reports them, and the generator benchmarks report none. Please time the redo of a paint and of a generator run next to their undos, and report the redrawn cells for every timed paint, generator run, undo and redo. Keep the existing benchmark names.

The opening comment says these benchmarks are about the history behind "Cofnij" and "Ponów", and its first bullet promises a paint and its undo "with the cells each redraws". The code keeps only part of that. BM_UndoOnePaint sets the cells_redrawn counter, while BM_PaintOneCell only paints and processes events. Anyone comparing the two gets a time for both but a cell count for one.

"Ponów" is worse off. Form1->Ponw1 is triggered in one place, in BM_UndoGeneratorRun, between PauseTiming and ResumeTiming, purely to restore the state for the next undo. Its cost is therefore deliberately thrown away. For a single paint there is no redo at all, because BM_UndoOnePaint paints the cell again before each undo.

The redo deserves its own number because it is a different path from the action it repeats. Redoing a generator run probably puts a stored stage back instead of drawing random cells again, so it should be compared with the undo and not with BM_GeneratorRun. If redo ever repainted more than undo does, no present figure would reveal it.

The cell counts matter for the same reason. A time alone does not say whether a slow step spent its time changing the stage or drawing it. In the generator benchmarks the argument 1 exists precisely because the repaint weighs most there, and yet those benchmarks do not say how many cells were drawn. Editor already counts them in drawnCells, so what is missing is the reporting.

The two existing undo loops have the same shape: something untimed brings the step back, the undo is timed together with its events, and one of them adds up the cells. Writing two redo loops beside them would give four near copies, and the order of PauseTiming, the counter reset and ResumeTiming would have to be right in each. I prefer a single helper, timeCommand, that takes the timed command and its opposite as two QAction pointers and runs the loop for both directions.

Inside the helper the opposite command runs first, untimed, followed by processEvents, so its repaint is finished before the clock restarts. Then drawnCells goes to zero, timing resumes, the command is triggered and its events are processed. The cells drawn in that span are added to a running total. The reset sits after the untimed repaint, so cells drawn while setting the step back never reach the reported figure.

The first iteration needs some thought, because each caller makes its step just once before calling the helper. For a redo, the opposite is "Cofnij", which undoes the fresh step and leaves it ready to be redone. For an undo, the opposite is "Ponów", and at that moment there is nothing to redo, so triggering it changes nothing and the step is still done. Both directions therefore start from the right state without a special case, and I state this in the helper's comment because it is easy to doubt.

This changes how BM_UndoOnePaint prepares itself: it now redoes the paint between undos, where it used to paint the cell afresh. The timed part is still one trigger of Cofnij1 and the processing of its events, applied to the single step in the history. The preparation falls in the paused span either way, and using the redo there makes the paint and generator pairs follow the same procedure.

For the plain paint and the generator run I keep the loops without pausing. There is nothing to undo between iterations, and adding PauseTiming would bring its own overhead into figures that do not carry it today. It is enough to set drawnCells to zero before the loop and pass the total to the report after it, since the counter is averaged over the iterations.

BM_PaintOneCell needs one more adjustment for its count to be fair. Editor::paint first makes the target the current cell, and on the very first call that probably repaints the old and new current cells as well as the painted one. I therefore make one paint at column 5, row 5 before the loop and process its events. Today the first iteration flips the tool from '*' to '+' and writes '+' on the fresh stage. With the new lines '*' is written untimed, the first timed iteration writes '+' over it and the second writes '*', so every timed paint still changes its cell.

The averaging is easy to check by hand. Suppose three iterations of an undo each draw one cell. The total is 3, and kAvgIterations divides it by the three iterations, so cells_redrawn reads 1. The present undo code does the same arithmetic, and I move it unchanged into reportRedrawnCells, so that the paint, the generator run and both commands share the same counter name and the same averaging. For the same three iterations BM_PaintOneCell reports no counter at all today, whereas with the new lines it reports its own total divided by three.

The generator counts should not be read as the number of visible cells. The main window shows a text over the view while the generator fills the stage, and the view repaints whole when that text changes, so one run may well draw the visible cells more than once. This is real drawing work in the timed span, so the counter should include it. It also gives a reason why the run and its undo can differ in cells as well as in time.

The existing benchmark names, arguments and units stay as they are, so filters that select them keep working. The new ones are BM_RedoOnePaint in microseconds and BM_RedoGeneratorRun in milliseconds with arguments 0 and 1, matching their undo counterparts. The opening comment has to follow, because it would otherwise leave out the redos and the generator's counts. Since the helper names QAction directly, I include its header and do not lean on another header to bring it in.

There is no assertion to write in a benchmark, but a run can still confirm the essentials. Each of the six timing benchmarks should show cells_redrawn, and it should be above zero for both redos, because a zero would mean that "Ponów" had nothing to do and the loop was timing an empty command. The undo and the redo of one paint should probably report the same small count, since they change the same cell, and a clear gap between them would be worth investigating.

@@ -1,7 +1,8 @@
 // The history behind "Cofnij" and "Ponów" in the real main window, on an 80 x 80 stage:
-//   - a paint and its undo, with the cells each redraws;
-//   - a generator run and its undo, with the view at the window's first size (0) and with the
-//     whole stage in sight (1), where the repaint weighs most;
+//   - a paint, its undo and its redo, with the cells each redraws;
+//   - a generator run, its undo and its redo, with the cells each redraws, the view being at
+//     the window's first size (0) or with the whole stage in sight (1), where the repaint
+//     weighs most;
 //   - the heap the history holds after 10,000 single-cell paints and after 100 generator runs,
 //     as the growth of the heap in use (mallinfo2), with the editor's limit of steps (0) and
 //     with no limit (1).
@@ -16,6 +17,7 @@
 #include "aarys.h"
 #include "generator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -79,42 +81,72 @@
     static inline long drawnCells = 0;
 };
 
-// The paint itself, for comparison with its undo.
+// Reports the cells redrawn by one iteration on average, `drawn` being those of the whole run.
+void reportRedrawnCells(benchmark::State& state, long drawn) {
+    state.counters["cells_redrawn"] =
+        benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Times `command`, "Cofnij" or "Ponów", on the one step the history holds, with the repaint it
+// asks for, and reports the cells it redraws. Before each timing `opposite`, the other of the
+// two, sets the step back untimed. The caller leaves the step done: the first "Ponów" before a
+// timed "Cofnij" then finds nothing to redo and changes nothing.
+void timeCommand(benchmark::State& state, QAction* command, QAction* opposite) {
+    long drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opposite->trigger();
+        QApplication::processEvents();
+        Editor::drawnCells = 0;
+        state.ResumeTiming();
+        command->trigger();
+        QApplication::processEvents();
+        drawn += Editor::drawnCells;
+    }
+    reportRedrawnCells(state, drawn);
+}
+
+// The paint itself, for comparison with its undo and redo. The first paint, which also moves
+// the current cell, is not timed.
 void BM_PaintOneCell(benchmark::State& state) {
     Editor editor(false);
     char tool = '*';
+    Editor::paint(5, 5, tool);
+    QApplication::processEvents();
+    Editor::drawnCells = 0;
     for (auto _ : state) {
         tool = tool == '*' ? '+' : '*';
         Editor::paint(5, 5, tool);
         QApplication::processEvents();
     }
+    reportRedrawnCells(state, Editor::drawnCells);
 }
 BENCHMARK(BM_PaintOneCell)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoOnePaint(benchmark::State& state) {
     Editor editor(false);
-    long drawn = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Editor::paint(5, 5, '*');
-        QApplication::processEvents();
-        Editor::drawnCells = 0;
-        state.ResumeTiming();
-        Form1->Cofnij1->trigger();
-        QApplication::processEvents();
-        drawn += Editor::drawnCells;
-    }
-    state.counters["cells_redrawn"] =
-        benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    Editor::paint(5, 5, '*');
+    QApplication::processEvents();
+    timeCommand(state, Form1->Cofnij1, Form1->Ponw1);
 }
 BENCHMARK(BM_UndoOnePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoOnePaint(benchmark::State& state) {
+    Editor editor(false);
+    Editor::paint(5, 5, '*');
+    QApplication::processEvents();
+    timeCommand(state, Form1->Ponw1, Form1->Cofnij1);
+}
+BENCHMARK(BM_RedoOnePaint)->Unit(benchmark::kMicrosecond);
 
 void BM_GeneratorRun(benchmark::State& state) {
     Editor editor(state.range(0) != 0);
+    Editor::drawnCells = 0;
     for (auto _ : state) {
         Editor::generate();
         QApplication::processEvents();
     }
+    reportRedrawnCells(state, Editor::drawnCells);
 }
 BENCHMARK(BM_GeneratorRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -122,16 +154,17 @@
     Editor editor(state.range(0) != 0);
     Editor::generate();
     QApplication::processEvents();
-    for (auto _ : state) {
-        Form1->Cofnij1->trigger();
-        QApplication::processEvents();
-        state.PauseTiming();
-        Form1->Ponw1->trigger();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeCommand(state, Form1->Cofnij1, Form1->Ponw1);
 }
 BENCHMARK(BM_UndoGeneratorRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedoGeneratorRun(benchmark::State& state) {
+    Editor editor(state.range(0) != 0);
+    Editor::generate();
+    QApplication::processEvents();
+    timeCommand(state, Form1->Ponw1, Form1->Cofnij1);
+}
+BENCHMARK(BM_RedoGeneratorRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Fills the history by `steps` calls of `step` and reports the heap it took.
 void measureHistory(benchmark::State& state, int steps, const std::function<void(int)>& step) {
